When a refusal check in the element set tests goes wrong, the failure output is hard to use. An accepted bad pair prints only "accepted" and the expected message, and a wrong message is reported as a comparison of two string positions. The element lines themselves do not appear, although the refusal messages speak in columns and most test lines are altered before parsing. The output should show both lines so that a column can be found by eye, even when a line holds a tab, and say plainly which message was expected and which arrived. What is accepted or refused must stay the same.

The refusal loop checks the right thing but explains a failure badly. It calls SCOPED_TRACE with c.Message, parses the pair, and then either records "accepted" or compares the result of find with std::string::npos. None of this prints c.Line1 or c.Line2. The two EXPECT_NO_THROW checks after the loop have the same gap, because GoogleTest reports the source text of the statement, and that text contains calls to edit and substr, not the characters that reach the parser.

The case with a tab in column 10 shows the cost. If ParseElementSet took that line, the output today would be "accepted" with the trace "not printable ASCII". I would have to work out the altered kLine1 by hand to see what was accepted. If the parser refused it with different wording, EXPECT_NE would report that npos should differ from npos, with e.what() appended. Both texts can be found in that output, but the main statement is about two equal large integers.

I want the failure text to show the pair under a column ruler. A small helper, ShowLines, builds it: a ruler of 69 places, then the two lines, each behind a label as wide as the ruler's indent. The tens digit stands at columns 10, 20 and so on up to 60, a plus sign marks the fives between them, and dots fill the rest. For the tab case, line 1 then begins "1 33591U ?9005A", with the question mark directly under the ruler's digit 1, which is column 10.

The question mark matters because a raw tab would be expanded by the terminal and push the rest of the line away from its columns. GoogleTest's own string printing would escape the tab as two characters, which shifts everything after it by one place. Replacing each character outside the printable ASCII range with a single '?' keeps one character per column. The comparison against ' ' and '~' also covers bytes above 127, whether char is signed or not. The identity of the character is lost, but its position is what the reader needs first.

For the message comparison I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with GoogleTest, so the test needs no new include, and it performs the same substring search as the present find. On failure it prints the expected text and the text it was looked for in, under their own labels. The HasSubstr matcher would read a little more neatly, but it belongs to GoogleMock, and I would have to check that the test target links it. A short description for each table entry is another option, but it would still not show the altered lines.

With the lines in the trace, c.Message no longer needs to be there for a mismatch, since the assertion prints it. The accepted branch would lose it, though, so the ADD_FAILURE text now quotes the refusal that was expected. The two positive checks need their altered line both as an argument and in the failure text, so I give those lines the names leap_day and stale_sum. For stale_sum the printed line 1 ends in 9997 where kLine1 ends in 9998, so the deliberate checksum fault is easy to see.

Failure text is never displayed while the tests pass, so a ruler that is off by one could go unnoticed until it misleads someone. A small test therefore pins the complete output of ShowLines for a line with a tab in column 9 and a second line of only seven columns. The first must come out as "1 33591U?09005A", and the second must simply end early, without padding. The expected ruler is written out as a literal, so it checks the loop that generates it independently.

Nothing about acceptance or refusal changes. The table entries, the expected messages and the checksum rule passed in the last check stay as they are, and the parser is called with the same strings. The opening comment gains a sentence about the ruler, so that someone reading a failure knows where the layout comes from.

@@ -4,7 +4,8 @@
  * packed number forms, and then copies of the good pair are broken one fault at a time. Because a
  * changed character also spoils the checksum, edited lines get a new last digit from
  * ElementLineChecksum before they are parsed, except where the digit, the length or the first
- * character is the fault under test.
+ * character is the fault under test. A failure among the edited pairs prints both lines under a
+ * ruler of column numbers, since the refusals speak in columns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // address fields by column, so the spacing matters.
 const std::string kLine1 = "1 33591U 09005A   24001.50000000  .00000100  00000-0  79000-4 0  9998";
 const std::string kLine2 = "2 33591  99.1000  50.0000 0014000 100.0000 260.0000 14.12500000780009";
+
+// The pair as a failure prints it, under a ruler for the columns the messages name: the digit N
+// stands at column 10 * N and '+' at the fives between. Whatever is not printable ASCII becomes
+// '?', so that a tab does not push the rest of its line out of step with the ruler.
+std::string ShowLines(const std::string& line1, const std::string& line2) {
+  std::string ruler;
+  for (int column = 1; column <= 69; ++column) {
+    const char tens = static_cast<char>('0' + column / 10);
+    ruler += column % 10 == 0 ? tens : (column % 5 == 0 ? '+' : '.');
+  }
+  auto printable = [](std::string line) {
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+  };
+  return "\n        " + ruler + "\nline 1: " + printable(line1) + "\nline 2: " + printable(line2);
+}
 
 TEST(ElementSet, ReadsEveryField) {
   // A carriage return and trailing blanks are dropped. The name loses its leading "0 " and its
@@ -66,6 +85,15 @@
             1999);
 }
 
+// Nobody sees the failure text while the tests pass, so its layout is checked here.
+TEST(ElementSet, FailureTextKeepsColumnsUnderTheRuler) {
+  // The tab in column 9 takes one place, and a short line simply ends early.
+  EXPECT_EQ(ShowLines("1 33591U\t09005A", "2 33591"),
+            "\n        ....+....1....+....2....+....3....+....4....+....5....+....6....+...."
+            "\nline 1: 1 33591U?09005A"
+            "\nline 2: 2 33591");
+}
+
 // Each broken line names the line, and where it can, the columns and the field.
 TEST(ElementSet, RefusesBrokenSetsWithTheReason) {
   struct TBroken {
@@ -105,18 +133,21 @@
       {edit(kLine1, 10, std::string("\t")), kLine2, "not printable ASCII"},
   };
   for (const TBroken& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(ShowLines(c.Line1, c.Line2));
     try {
       ParseElementSet(c.Line1, c.Line2);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but should be refused with \"" << c.Message << "\"";
     } catch (const TElementSetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Message, std::string(e.what()));
     }
   }
   // The same day that was refused for 2023 above, so the leap year is tested from both sides.
-  EXPECT_NO_THROW(ParseElementSet(edit(kLine1, 21, "366.50000000"), kLine2));  // 2024 has 366 days
+  const std::string leap_day = edit(kLine1, 21, "366.50000000");  // 2024 has 366 days
+  EXPECT_NO_THROW(ParseElementSet(leap_day, kLine2)) << ShowLines(leap_day, kLine2);
   // Hand-edited data may skip the checksum, nothing else.
-  EXPECT_NO_THROW(ParseElementSet(kLine1.substr(0, 68) + "7", kLine2, {}, TChecksumRule::Ignore));
+  const std::string stale_sum = kLine1.substr(0, 68) + "7";
+  EXPECT_NO_THROW(ParseElementSet(stale_sum, kLine2, {}, TChecksumRule::Ignore))
+      << ShowLines(stale_sum, kLine2);
 }
 
 }  // namespace
